The test that feeds a file to "/dev/stdin" leaves the process's standard input attached to that file when it ends. Windows does not delete a file held open this way, so each run leaves a folder with the input file behind in the system's temporary directory, and nothing reports it. The test should clean up after itself however it ends, and fail if the input file cannot be deleted.

StandardInputByItsPosixName creates a CTempDir, writes the file "input" into it and calls std::freopen to put that file in the place of stdin. Nothing in the test gives stdin another target before dir goes out of scope. The C runtime opens files without permission to delete them while they are in use, so the file cannot be removed at that moment. CTempDir's destructor calls remove_all with an error_code that it ignores, so the failure is silent.

With the test's bytes, "0x41,\r\n\x1A\n0x42,", the present code reads what it should, but the morvex-test folder and its "input" file stay on disk after the process exits. With the change, stdin moves to NUL first, the file is deleted, and CTempDir then removes an empty folder. The same holds if OpenFile returns nullptr: ASSERT_NE returns from the test at once, which today also leaves stdin on the file.

That early return is why I do not simply add a second std::freopen as the last statement of the test. Cleanup has to run on every way out, so it belongs in a destructor. I put the CTempDir and the redirection into one small class, CStandardInputFromFile. The destructor body runs before the members are destroyed, so stdin lets go of the file before m_dir tries to remove the folder. A separate guard next to dir would also work, but only as long as the two are declared in the right order. Saving the earlier standard input with _dup and restoring it is another option, but a test process may be started without a usable standard input, and then there is nothing to duplicate. NUL is always there, and a later read from it simply meets the end of the file.

The cleanup also needs a check, because CTempDir is silent by design. The destructor therefore expects std::freopen on "NUL" to succeed and then deletes "input" itself, expecting std::filesystem::remove to return true and printing the error's message if it does not. These have to be EXPECT checks, since the ASSERT macros return from the function and cannot be used in a destructor. The deletion also needs the stream from OpenFile to be closed by then. The test probably does that once it has read the bytes, and if a handle to the file did stay open, this check would show it.

The check that the redirection succeeded stays as strict as it is: the class keeps the result of std::freopen, and the test still asserts that it is not nullptr. If that first std::freopen fails, the destructor still points stdin at NUL, so whatever runs next in the process finds a working stream. The bytes, the name "/dev/stdin" and the "rb" mode stay the same, so the test still exercises OpenFile as it does now.

@@ -73,12 +73,39 @@
     }
 }
 
+// Standard input read from a file with the given bytes. Windows does not delete
+// a file that standard input still holds open, so the destructor lets go of it
+// before the folder is removed.
+class CStandardInputFromFile
+{
+public:
+    explicit CStandardInputFromFile(const std::string& bytes)
+        : m_stream(std::freopen(m_dir.Write("input", bytes).c_str(), "r", stdin))
+    {}
+    ~CStandardInputFromFile()
+    {
+        EXPECT_NE(std::freopen("NUL", "r", stdin), nullptr);
+        // CTempDir ignores what it cannot remove; here it would be a leak.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(m_dir.Path("input"), error)) << error.message();
+    }
+    CStandardInputFromFile(const CStandardInputFromFile&) = delete;
+    CStandardInputFromFile& operator=(const CStandardInputFromFile&) = delete;
+
+    // Null when the file could not take the place of standard input.
+    std::FILE* Stream() const { return m_stream; }
+
+private:
+    CTempDir m_dir; // Before m_stream, which is opened from a file in it.
+    std::FILE* m_stream;
+};
+
 // A pipe into "/dev/stdin" works as on the other platforms, bytes unchanged.
 TEST(OpenFile, StandardInputByItsPosixName)
 {
-    CTempDir dir;
     const std::string bytes = "0x41,\r\n\x1A\n0x42,";
-    ASSERT_NE(std::freopen(dir.Write("input", bytes).c_str(), "r", stdin), nullptr);
+    const CStandardInputFromFile redirected(bytes);
+    ASSERT_NE(redirected.Stream(), nullptr);
     std::FILE* input = OpenFile("/dev/stdin", "rb");
     ASSERT_NE(input, nullptr);
     char read[64] = {};
